The peer action tests leave several promises of the headers unchecked. The stand-in programs record their arguments one a line, so an argument with a line break looks like two. Nothing checks that arguments which a shell would change arrive intact, that PATH is searched in order and its relative folders are passed over, or that terminal choice works with the real PATH lookup. The host rule is only sampled, although it is a short list of allowed characters. Please cover these cases, so that a regression in any of them fails a test.

The headers make firm promises here. `terminal.hpp` says that no shell is involved and that every argument stays one argument. It also says that `path_lookup` looks through the PATH of the environment it is given. `peer_host.hpp` says that a host consists of ASCII letters, digits, '-' and '.'. The tests touch each promise, but mostly with a few friendly inputs, so I want inputs that would fail if a promise were broken.

I start with how a stand-in program reports its arguments, because the other argument checks rest on it. The script prints each argument with `printf '%s\n'`, and `arguments_of` returns the whole file as one string. That format cannot represent an argument that contains a line break. It also makes each expectation in the terminal table an encoded string such as "-e\nssh\n…", which needs a comment to explain how many arguments it stands for.

Two inputs show the ambiguity. If a program is started with the single argument "ssh\nweb", the present script writes "ssh\nweb\n". If it is started with the two arguments "ssh" and "web", it writes "ssh\nweb\n" as well. A comparison against that string cannot tell the two apart, although keeping arguments separate is the very property under test.

A NUL byte is the natural separator, because an argument passed to a process can never contain one. With `printf '%s\0'`, the first input becomes one element, "ssh\nweb", and the second becomes two elements, "ssh" and "web". `arguments_of` can then return a `std::vector<std::string>`, and the table states its expectations as lists. I considered escaping line breaks in the script instead, but that needs a second set of rules in shell and in C++, and the test would then depend on both.

Splitting has one detail to get right. Each argument is followed by a NUL, including the last one, so `std::getline` with '\0' as its delimiter yields exactly one element per argument and no extra empty element at the end. An empty argument is written as a lone NUL and is read back as an empty string. It therefore stays visible in the list, which matters because a dropped empty argument is a typical sign of a command line that was joined and split again.

With that in place, I can hand `start_detached` arguments that a shell would alter. These are two words, an empty string, a line break, `$HOME`, two forms of command substitution, `*`, operators, quotes and a backslash. Through a shell, "two words" would arrive as two arguments and `$HOME` as a folder. The header promises that they arrive as given, so the test compares the recorded list with the list that was passed in.

The terminal table keeps its rows and gains one, in which `my-term` is installed but `$TERMINAL` is unset. The existing failing rows have nothing installed at all, so they cannot show that a program is ignored when no variable names it. The expected result is that no terminal is found, since neither of the two fixed names is installed either.

The PATH lookup needs a more flexible environment. `StandInPrograms::environment` always sets PATH to its own folder followed by "/usr/bin:/bin". That suits a test that only asks for `my-term`, but it cannot express two folders of my choosing, a relative folder or an unset PATH. It also lets a terminal installed on the machine answer, which would make a test of the whole choice depend on where it runs.

I therefore move the map-backed lookup into a free function, `environment_of`, that contains exactly the variables it is given. The member function still sets PATH as it does today and then passes its map on, so its existing callers get the same values. Letting the member accept a PATH of the caller's own would be the smaller step, but an unset PATH would still be impossible to express.

Order is the first thing to pin down for the lookup. Two stand-in folders both hold `my-term`, and only the second holds `other-term`. With both folders on PATH, `my-term` must come from the first and `other-term` from the second. Once the first `my-term` loses its execute bit, the second one must be found, because the header says that nullopt is for the case where there is no executable, and here one remains.

The name of the existing lookup test speaks of absolute folders, yet the PATH it uses comes from the helper, which supplies only absolute ones. I use `fs::relative` to name the same stand-in folder from the current directory, and I first assert that the file can be reached that way. Without that assertion, a wrong relative path would make the check pass for the wrong reason. The relative folder alone must give nullopt, and the same folder followed by its absolute form must give the full path.

I also want `terminal_command` to run with `path_lookup` behind it, because the terminal table uses a lookup of its own that only checks for existence. With only the stand-in folder on PATH, `$TERMINAL` may be the bare name or the full path, and both must give the full path followed by "-e". An empty `$TERMINAL` must give nothing. When `x-terminal-emulator` is then added, it must win over `$TERMINAL`.

For hosts, the rule lists what may pass, so trying all 256 byte values is cheap and leaves no character to chance. Each byte goes between letters, as in "web_b", which must be refused, or "web.b", which must pass. Refused bytes are also tried at the front and at the end, where a check that trims or stops early could miss them. I do not try '-' and '.' at the ends in this loop, because the header says nothing about a trailing one.

The implementations of these functions are probably simple loops and membership checks, but I do not rely on that. Each new expectation comes from a header comment or from something the present tests already state. The relative folder is the one that rests on a test name and not on the header, so it is the one to look at first if a check fails. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +67,39 @@
     }
 }
 
-/// A folder on PATH with stand-in programs that write their arguments, one a
-/// line, to "<name>.argv" beside them.
+// The rule is a list of what may pass, so every byte is tried and not only the likely ones.
+TEST(PeerHost, OfAllBytesOnlyAsciiLettersDigitsHyphenAndDotPass) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool passes = allowed.find(c) != std::string::npos;
+        // Between two letters, '-' and '.' stand where a DNS name may have them.
+        std::vector<std::string> hosts = {std::string("web") + c + "b"};
+        if (!passes) {
+            // A refused byte is refused at either end too.
+            hosts.push_back(std::string(1, c) + "web");
+            hosts.push_back(std::string("web") + c);
+        }
+        for (const auto& host : hosts) {
+            EXPECT_EQ(!peer_actions::host_problem(host).has_value(), passes);
+            EXPECT_EQ(peer_actions::ssh_in_terminal({"term"}, host).has_value(), passes);
+        }
+    }
+}
+
+/// An environment that holds these variables and no others.
+platform::EnvironmentLookup environment_of(std::map<std::string, std::string> variables) {
+    // The map is captured by copy, so the lookup stays valid after this call has returned.
+    return [variables](std::string_view name) -> std::optional<std::string> {
+        auto found = variables.find(std::string(name));
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+/// A folder on PATH with stand-in programs that write their arguments, each
+/// followed by a NUL, to "<name>.argv" beside them.
 class StandInPrograms {
 public:
     // The script names its output after "$0", the path it was started by, so the result lands
@@ -75,32 +107,32 @@
     void add(const std::string& name) {
         const fs::path program = m_folder.path() / name;
         // Written aside and renamed, so that the file never shows half written.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+        // A NUL ends each argument, as it is the one byte that no argument can contain.
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
                                << "mv \"$0.part\" \"$0.argv\"\n";
         // The temporary stream has already flushed and closed the file here. A file made by
         // ofstream has no execute bit, and without one the script can neither be started nor be
         // found by path_lookup.
         fs::permissions(program, fs::perms::owner_all);
     }
+    std::string folder() const { return m_folder.path().string(); }
     std::string path_of(const std::string& name) const { return (m_folder.path() / name).string(); }
     /// The arguments `name` was started with, once it has written them.
-    std::optional<std::string> arguments_of(const std::string& name) const {
+    std::optional<std::vector<std::string>> arguments_of(const std::string& name) const {
         const fs::path file = m_folder.path() / (name + ".argv");
         // The program runs on its own after start_detached, so its file may come later. This waits
         // up to 100 times 20 ms, about two seconds; the script's final rename means a file that
         // exists is complete.
         for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!fs::exists(file)) return std::nullopt;
-        return read_bytes(file);
+        std::istringstream bytes(read_bytes(file));
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(bytes, argument, '\0');) arguments.push_back(argument);
+        return arguments;
     }
     platform::EnvironmentLookup environment(std::map<std::string, std::string> extra = {}) const {
         extra["PATH"] = m_folder.path().string() + ":/usr/bin:/bin";
-        // The map is captured by copy, so the lookup stays valid after this call has returned.
-        return [extra](std::string_view name) -> std::optional<std::string> {
-            auto found = extra.find(std::string(name));
-            if (found == extra.end()) return std::nullopt;
-            return found->second;
-        };
+        return environment_of(extra);
     }
 
 private:
@@ -115,24 +147,24 @@
         std::vector<std::string> installed;
         std::map<std::string, std::string> environment;
         std::string started;  // empty: none is found
-        // One argument a line: "-e\nssh\nweb-1.velmora.test\n" is three arguments. The host must
-        // arrive as an argument of its own and not inside a shell string. Only xdg-terminal-exec
-        // takes the command without "-e".
-        std::string arguments;
+        // The host must arrive as an argument of its own and not inside a shell string. Only
+        // xdg-terminal-exec takes the command without "-e".
+        std::vector<std::string> arguments;
     } cases[] = {
         {"xdg-terminal-exec first",
          {"xdg-terminal-exec", "x-terminal-emulator", "my-term"},
          {{"TERMINAL", "my-term"}},
          "xdg-terminal-exec",
-         "ssh\nweb-1.velmora.test\n"},
+         {"ssh", "web-1.velmora.test"}},
         {"then Debian's alternative",
          {"x-terminal-emulator", "my-term"},
          {{"TERMINAL", "my-term"}},
          "x-terminal-emulator",
-         "-e\nssh\nweb-1.velmora.test\n"},
-        {"then $TERMINAL", {"my-term"}, {{"TERMINAL", "my-term"}}, "my-term", "-e\nssh\nweb-1.velmora.test\n"},
-        {"a $TERMINAL that is not there", {}, {{"TERMINAL", "my-term"}}, "", ""},
-        {"none at all", {}, {}, "", ""},
+         {"-e", "ssh", "web-1.velmora.test"}},
+        {"then $TERMINAL", {"my-term"}, {{"TERMINAL", "my-term"}}, "my-term", {"-e", "ssh", "web-1.velmora.test"}},
+        {"a $TERMINAL that is not there", {}, {{"TERMINAL", "my-term"}}, "", {}},
+        {"a terminal that no $TERMINAL names", {"my-term"}, {}, "", {}},
+        {"none at all", {}, {}, "", {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -160,6 +192,20 @@
     }
 }
 
+// A shell on the way would split, expand or drop most of these.
+TEST(Terminal, StartDetachedHandsOverEachArgumentUnchanged) {
+    StandInPrograms programs;
+    programs.add("my-term");
+    const std::vector<std::string> arguments = {
+        "two words", "",          "line\nbreak",      "$HOME",       "$(echo x)", "`echo x`",
+        "*",         "a;b|c&d>e", "it's \"quoted\"", "back\\slash", "-e",
+    };
+    std::vector<std::string> argv = {programs.path_of("my-term")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(peer_actions::start_detached(argv).has_value());
+    EXPECT_EQ(programs.arguments_of("my-term"), arguments);
+}
+
 TEST(Terminal, ThePathLookupTakesOnlyExecutableFilesFromAbsoluteFolders) {
     StandInPrograms programs;
     programs.add("my-term");
@@ -176,4 +222,49 @@
     EXPECT_EQ(lookup("my-term"), std::nullopt) << "not executable";
 }
 
+TEST(Terminal, ThePathLookupGoesThroughTheFoldersInOrder) {
+    StandInPrograms first;
+    StandInPrograms second;
+    first.add("my-term");
+    second.add("my-term");
+    second.add("other-term");
+    const auto lookup = peer_actions::path_lookup(environment_of({{"PATH", first.folder() + ":" + second.folder()}}));
+    EXPECT_EQ(lookup("my-term"), first.path_of("my-term"));
+    EXPECT_EQ(lookup("other-term"), second.path_of("other-term"));
+    // A file that cannot be run must not hide the program of that name in a later folder.
+    fs::permissions(first.path_of("my-term"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(lookup("my-term"), second.path_of("my-term"));
+}
+
+TEST(Terminal, ThePathLookupPassesOverRelativeFoldersAndAnUnsetPath) {
+    StandInPrograms programs;
+    programs.add("my-term");
+    const std::string relative = fs::relative(programs.folder()).string();
+    // The program can be reached this way, so only the rule about folders can refuse it.
+    ASSERT_TRUE(fs::exists(fs::path(relative) / "my-term"));
+    const auto found_on = [](const std::string& path) {
+        return peer_actions::path_lookup(environment_of({{"PATH", path}}))("my-term");
+    };
+    EXPECT_EQ(found_on(relative), std::nullopt);
+    EXPECT_EQ(found_on(relative + ":" + programs.folder()), programs.path_of("my-term"));
+    EXPECT_EQ(peer_actions::path_lookup(environment_of({}))("my-term"), std::nullopt) << "PATH is unset";
+}
+
+// PATH holds the stand-ins' folder alone, so the real lookup cannot find a terminal of this machine.
+TEST(Terminal, IsChosenThroughThePathLookup) {
+    StandInPrograms programs;
+    programs.add("my-term");
+    const auto command_for = [&](const std::string& terminal) {
+        const auto environment = environment_of({{"PATH", programs.folder()}, {"TERMINAL", terminal}});
+        return peer_actions::terminal_command(environment, peer_actions::path_lookup(environment));
+    };
+    const std::vector<std::string> my_term = {programs.path_of("my-term"), "-e"};
+    EXPECT_EQ(command_for("my-term"), my_term);
+    EXPECT_EQ(command_for(programs.path_of("my-term")), my_term) << "$TERMINAL is a full path";
+    EXPECT_EQ(command_for(""), std::nullopt) << "$TERMINAL is empty";
+    programs.add("x-terminal-emulator");
+    const std::vector<std::string> alternative = {programs.path_of("x-terminal-emulator"), "-e"};
+    EXPECT_EQ(command_for("my-term"), alternative);
+}
+
 }  // namespace
